RenameFile fails whenever the source and the target lie on different file systems. Temporary folders live under $TMPDIR or /tmp, which is often a separate mount, so a finished file cannot be moved from there to its destination. Moving a regular file should work in that case too. The target must only ever show its earlier content or the complete new file, and the moved file should keep its read, write and execute permissions and its times. A failed copy must leave the source in place. Moves within one file system, and the refusal of folders and links across file systems, stay as they are.

RenameFile is a single call to rename, and its result is whether that call returned 0. The kernel refuses to rename between two mounts and sets errno to EXDEV, so the function returns false for a perfectly readable source and a writable target. Nothing in the function distinguishes this refusal from a missing source or a lack of permission.

The situation is easy to reach in this program. MakeTempFolder creates its folders below the system's temporary folder, which is $TMPDIR or /tmp, and /tmp is a tmpfs on many systems while pictures are saved to a disk. A caller that prepares a file there and renames it into place probably works on one machine and fails on the next. The remedy belongs in RenameFile, because otherwise each caller would need its own copy step.

I keep rename as the first attempt. When it returns 0, the function returns true as before. When it fails, only errno EXDEV leads to the new helper, MoveByCopy; any other errno gives false at once. Checking st_dev beforehand would be weaker, because two bind mounts of one file system share a device number and rename still refuses to cross them.

For the copy I use FileWriter rather than opening the target and writing into it. The header promises that a file started with StartFile is written under a temporary name in its folder and renamed onto its own name by FinishFile, and that an earlier file of that name is untouched until then. That is the property a rename has for readers of the target. ReadFile followed by WriteFileAtomic would be shorter, but it holds the whole file in memory and has a default size limit, so I read in blocks of 65536 bytes and pass each to WritePart.

Take a source /tmp/job/a.jpg of 150000 bytes with mode 0640, a target /home/u/a.jpg, and /tmp on its own mount. Today rename returns -1 with EXDEV, RenameFile returns false, and the file stays in /tmp. With the new code the blocks are 65536, 65536 and 18928 bytes if every read is full, then a read of 0 ends the loop. The finished file gets the target's name with mode 0640, the source is unlinked, and the result is true.

Rename moves a link itself and can move a whole folder, and a copy of bytes can do neither. MoveByCopy therefore looks at the source with lstat and continues only for a regular file. For a folder such as /tmp/job, or for a link, it sets errno back to EXDEV and returns false, which is the answer those cases get today. Copying a tree would be a much larger feature, with partial states that cannot be hidden behind one rename.

The dangerous case is one file reached through two mounts. If /data is also bind-mounted at /mnt/data, renaming /data/a.jpg to /mnt/data/a.jpg fails with EXDEV although both names lead to the same directory entry. A plain copy followed by unlink would replace that entry and then delete the replacement, which loses the file. I compare st_dev and st_ino first and return true without doing anything, as rename does when both names are already the same file. The target is examined with lstat, because a link pointing at the source should be replaced and must not count as the source.

A second trap is a source that cannot be removed, for instance one on a read-only mount. Without a check, the target would already be replaced when the final unlink fails. An access call for write and search permission on the source's folder, or on "." when the path has no folder part, catches the common cases before anything is written. It does not foresee everything, such as a sticky folder owned by somebody else. In that case the result is false while both copies exist, so no data is lost.

The header says that a replaced file keeps its own permissions and a new file gets what the umask leaves, but a moved file should bring its own. I therefore call fchmod with the source's mode right after StartFile, before any data is written. I pass only the 0777 bits, because the copy belongs to the user running the program and the special bits refer to the previous owner. The access and modification times come from the stat taken before reading, and futimens sets them after the last write. Both calls are best effort, since some file systems refuse them and the content matters more.

The source is deleted afterwards, so the copy should be on disk first. WriteFileAtomic already does this with an fsync that marks the writer as failed when it goes wrong. I move those lines into a helper, SyncFile, and call it from both places. The copy also needs a read that starts again after EINTR, which ReadFile and ReadFilePrefix each do with a continue. A helper, ReadSome, takes over that retry for all three loops, and both functions still see a byte count, 0 or a real error.

On a failed read I clear the writer's ok and store errno in its error, so FinishFile drops the temporary. After a failed StartFile, FinishFile is still called and simply returns false, which leaves one failure path. There I copy writer.error into errno, because the closing and clearing in between may change errno, and a caller that passes errno to ErrorText should get the real cause.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when rename between them succeeds. It should check the content, the mode, the modification time and the absence of the source after a move, both with and without an earlier target of a different mode. It should also check that a folder and a link are still refused with the source intact, and that a target path in a missing folder gives false and keeps the source. The bind mount case needs privileges, so I would check it by hand.

@@ -5,7 +5,9 @@
  * on the same writer. Output first goes to an unnamed O_TMPFILE file, or else to a named temporary
  * registered with the clean-up handlers. FinishFile then names that file and renames it onto the
  * target. StartFileBelow reaches the target's folder one component at a time through descriptors,
- * and later names are then resolved against folder_fd rather than the path text.
+ * and later names are then resolved against folder_fd rather than the path text. RenameFile moves
+ * a regular file to another file system by copying it through a FileWriter and then removing the
+ * source.
  */
 #include "platform/file_system.h"
 
@@ -26,6 +28,29 @@
 #include "platform/regular_file.h"
 
 namespace pic2jpg::fs {
+
+namespace {
+
+// read() started again when a signal interrupts it: the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Forces what a writer has written to the disk; a failed fsync makes
+// FinishFile drop the file.
+void SyncFile(FileWriter* writer) {
+  if (writer->ok && fsync(writer->fd) != 0) {
+    writer->ok = false;
+    writer->error = errno;
+  }
+}
+
+}  // namespace
 
 int64_t FileSize(const std::string& path) {
   struct stat st;
@@ -95,8 +120,57 @@
 
 bool RemoveFile(const std::string& path) { return !path.empty() && unlink(path.c_str()) == 0; }
 
+namespace {
+// Moves a regular file to another file system: a complete copy takes the
+// target's name, then the source is removed. False with errno set otherwise.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  // Folders, links and the like cannot be moved by copying bytes.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Two mounts can show one and the same file; removing the source would then remove the target
+  // too, so nothing is done, as rename does for two names of one file.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+    return true;
+  }
+  // Checked before the target is replaced: a source that cannot be removed cannot be moved.
+  const std::string folder = FolderOf(from);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return false;
+  const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  FileWriter writer;
+  if (StartFile(to, &writer)) {
+    // The moved file brings its own permissions, not those of a file it replaces.
+    (void)fchmod(writer.fd, st.st_mode & 0777);
+    char buffer[1 << 16];
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+      if (!WritePart(&writer, buffer, static_cast<size_t>(n))) break;
+    }
+    if (n < 0) {
+      writer.ok = false;
+      writer.error = errno;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)futimens(writer.fd, times);
+    SyncFile(&writer);
+  }
+  close(fd);
+  if (!FinishFile(&writer)) {
+    errno = writer.error;
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 namespace {
@@ -175,8 +249,7 @@
   contents->reserve(static_cast<size_t>(size));
   char buffer[1 << 16];
   while (true) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       close(fd);
       contents->clear();
@@ -204,8 +277,7 @@
   while (got < count) {
     // A short read is followed by another until count bytes or end of file; a read error ends the
     // loop the same way and keeps the bytes read so far.
-    ssize_t n = read(fd, contents->data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, contents->data() + got, count - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -420,12 +492,8 @@
   FileWriter writer;
   if (!StartFile(path, &writer)) return false;
   WritePart(&writer, contents.data(), contents.size());
-  // The data is forced to the disk before FinishFile gives it the target's name; a failed fsync
-  // makes FinishFile drop the file.
-  if (writer.ok && fsync(writer.fd) != 0) {
-    writer.ok = false;
-    writer.error = errno;
-  }
+  // The data is forced to the disk before FinishFile gives it the target's name.
+  SyncFile(&writer);
   return FinishFile(&writer);
 }
 
